In the large icon, small icon and list styles, a node shows only its number and picture. To learn who is on it, the sysop has to switch to the details style. The details style has a similar gap: a text wider than its column is cut off, and only widening the column reveals the rest.

Resting the mouse on a node in an icon style should show that node's non-empty fields with their column names. In the details style it should show the full text of a cut-off cell. An open tip should follow updates to its row and close when the rows are cleared.

NodeListView keeps one QStandardItemModel with six columns and puts two views over it. m_details is a QTreeView that shows all six columns, and m_icons is a QListView for the three icon styles. A QListView displays a single column of its model, column 0 by default, so in those styles the sysop sees the node number and the picture. The caller, the security profile, the status, the speed and the time on are in the same model row, but the icon view gives no way to read them.

The details view has a smaller version of the same problem. Its columns have fixed pixel widths that the sysop can change, and a text that needs more room than its column is drawn elided. Today the only remedy is to widen the column, and that takes space from the others.

Qt already offers the right place for this information. When the mouse rests on an item view, the view receives a QEvent::ToolTip and passes it to its item delegate through helpEvent. Both views use the default delegate, which shows a tip only if the index has a Qt::ToolTipRole value. The items probably carry none, so nothing appears.

The obvious solution is to store a Qt::ToolTipRole text on the items whenever a row is filled. I reject it because the model is shared. A row summary on the column 0 item would also pop up over the Node column of the details view, where the same six values are already visible side by side. The details view also needs a tip that depends on the current column width, which the model does not know and which changes whenever the sysop drags a header. What to show therefore belongs to each view, and the delegate is the per-view object.

I use a common base, TipDelegate, derived from QStyledItemDelegate, which is also the type of the default delegate. It leaves painting and size hints alone, so the rows look as they do now. It overrides only helpEvent, and it forwards every event that is not QEvent::ToolTip to the base class. The views differ in one function, tipText, which RowTipDelegate implements for m_icons and CellTipDelegate implements for m_details.

RowTipDelegate walks the six columns of the hovered row and builds a small table of header and value. It takes the labels from the existing Headers table, so the wording matches the details view's headers. It skips a column whose text is empty, because a label with nothing behind it only makes the tip taller. The node number is right-aligned in three characters, so CellText trims the blanks before the value goes into the tip.

Take node 3 with the texts "  3", "Test Caller", an empty security, "Reading mail", "HTTP" and "12". Resting the mouse on its icon today gives no tip. With RowTipDelegate the tip has five lines: Node 3, Current/Last Caller Test Caller, Activity/Status Reading mail, Speed HTTP and Time On 12. Security does not appear, because its text is empty.

CellTipDelegate has to decide whether a cell is cut off. I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the style and includes the margins and, in column 0, the icon, so it is the width the cell really needs. Measuring the string with QFontMetrics would miss those parts and would give no tip for a text that is only just elided. If a cell needs 58 pixels and its column is 40 wide, the tip shows the whole text. At 58 pixels or more there is no tip, since it would only repeat what can be read already.

QToolTip guesses whether a string is rich text, and these texts come from callers and from the board. A status such as "<b>" could be taken as markup and vanish from the tip. Both tipText functions therefore always produce rich text and pass the value through toHtmlEscaped, so that characters like "<" and "&" appear literally. In the row tip the label and the value go into the template with one two-argument arg call, so a "%2" inside a caller's text is not treated as a place marker.

The list is live: the monitor rewrites rows while the sysop is looking at them. A tip left as it was would contradict the row beneath it until it timed out. TipDelegate therefore remembers the index, the style option, the position and the text of the last tip. Its refresh function recomputes the text and shows it again at the same position if it differs. I call it at the end of fill, after the whole row is written, and not from the model's dataChanged signal, because that signal fires per cell and would rebuild the tip from a half-written row.

The index is held as a QPersistentModelIndex. When clearRows removes the rows, the index becomes invalid, refresh arrives at an empty text, and QToolTip::showText with an empty text closes the tip. The same happens in the details view when a new, shorter text fits its column. For that check refresh takes the rectangle from visualRect again, so a column resized in the meantime is measured at its present width.

QToolTip is shared by the whole application, so refresh must not disturb a tip that belongs to another widget. It returns at once unless a tip is visible and its text equals the one this delegate showed last. That also makes the call cheap on the ordinary path, where rows are rewritten and no tip is open. If the row is rewritten with equal texts, the recomputed tip is equal too and nothing is shown again.

NodeListView's interface stays as it is, since the header does not change with this work. There is no member to hold the delegates, so each one is a child of its view, and a small helper, RefreshTip, finds it again through itemDelegate(). The helper uses dynamic_cast, because detailsView() and iconView() hand the views out and somebody could install another delegate. In that case there is simply no tip to refresh. Hovering does not touch the selection or the node signals.

A test can send a QHelpEvent of type ToolTip to the viewport of iconView() at the centre of a row's visualRect and read QToolTip::text(). It should pin down that the caller and its label are present, that an empty column is absent, and that "<" arrives escaped. For detailsView() it should check one cell with a very narrow column and again with a wide one. Two further cases matter: setRow while the tip is open changes the text, and clearRows closes the tip. Since QToolTip hides with a short delay, the last check has to wait for the tip to go.

@@ -4,7 +4,8 @@
  * view's selection model, so a row selected in one is selected in the other and survives a style
  * change. Model row r is node r + 1: public methods take node numbers from 1, and nodeAt turns
  * view indexes back into them. Clicks, double clicks, context menus and highlight moves from
- * either view leave as signals with the node number, 0 for no row.
+ * either view leave as signals with the node number, 0 for no row. Each view has a delegate for
+ * its tool tips: the icon view shows the whole row, the details view a text its column cuts off.
  */
 #include "kelvane/monitor/NodeListView.h"
 
@@ -12,8 +13,12 @@
 #include "platform/QtText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 namespace {
@@ -24,6 +29,112 @@
 // Column 0 keeps the row's image number under this role, so imageIndex can report it and fill can
 // tell whether the icon must change.
 constexpr int ImageRole = Qt::UserRole + 1;
+
+// The text of one column in index's row, without the blanks that right-align the node number.
+QString CellText(const QModelIndex& index, int column)
+{
+    return index.sibling(index.row(), column).data(Qt::DisplayRole).toString().trimmed();
+}
+
+// Shows the tool tips of one view and keeps an open tip in step with its row. The tips are made
+// here and not stored in the model, because both views share the model but need different tips.
+class TipDelegate : public QStyledItemDelegate
+{
+public:
+    explicit TipDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), m_view(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        m_index = index;
+        m_option = option;
+        m_pos = event->globalPos();
+        m_tip = index.isValid() ? tipText(option, index) : QString();
+        showTip();
+        event->setAccepted(!m_tip.isEmpty());
+        return true;
+    }
+
+    // Called after rows were rewritten or removed: an open tip gets the new text, or closes when
+    // its row is gone or there is nothing left to show.
+    void refresh()
+    {
+        // QToolTip serves the whole program; a tip with another text is not this view's.
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        QString tip;
+        if (m_index.isValid()) {
+            // The column may have another width by now.
+            m_option.rect = m_view->visualRect(m_index);
+            tip = tipText(m_option, m_index);
+        }
+        if (tip == m_tip)
+            return;
+        m_tip = tip;
+        showTip();
+    }
+
+protected:
+    // The tip for a valid index as rich text, with the cell texts escaped; empty for no tip.
+    virtual QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+
+private:
+    // An empty text closes the tip.
+    void showTip() { QToolTip::showText(m_pos, m_tip, m_view->viewport(), m_option.rect); }
+
+    QAbstractItemView* m_view;
+    // What the last tip was made from, for refresh.
+    QPersistentModelIndex m_index;
+    QStyleOptionViewItem m_option;
+    QPoint m_pos;
+    QString m_tip;
+};
+
+// Icon styles: every column of the row that has a text, labelled with its header.
+class RowTipDelegate : public TipDelegate
+{
+public:
+    using TipDelegate::TipDelegate;
+
+protected:
+    QString tipText(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        QString rows;
+        for (int c = 0; c < NodeListView::ColumnCount; ++c) {
+            const QString value = CellText(index, c);
+            if (value.isEmpty())
+                continue;
+            rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                        .arg(QString::fromLatin1(Headers[c]), value.toHtmlEscaped());
+        }
+        return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+    }
+};
+
+// Details style: the full text of a cell that is wider than its column.
+class CellTipDelegate : public TipDelegate
+{
+public:
+    using TipDelegate::TipDelegate;
+
+protected:
+    QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString value = CellText(index, index.column());
+        // The size hint counts the margins and column 0's icon along with the text.
+        if (value.isEmpty() || sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return QStringLiteral("<p>%1</p>").arg(value.toHtmlEscaped());
+    }
+};
+
+void RefreshTip(QAbstractItemView* view)
+{
+    if (auto* tips = dynamic_cast<TipDelegate*>(view->itemDelegate()))
+        tips->refresh();
+}
 } // namespace
 
 NodeListView::NodeListView(QWidget* parent)
@@ -36,6 +147,7 @@
 
     m_details->setObjectName(QStringLiteral("NodeListDetails"));
     m_details->setModel(m_model);
+    m_details->setItemDelegate(new CellTipDelegate(m_details));
     m_details->setRootIsDecorated(false);
     m_details->setItemsExpandable(false);
     m_details->setUniformRowHeights(true);
@@ -51,6 +163,8 @@
 
     m_icons->setObjectName(QStringLiteral("NodeListIcons"));
     m_icons->setModel(m_model);
+    // The icon view draws column 0 only; its tips give the rest of the row.
+    m_icons->setItemDelegate(new RowTipDelegate(m_icons));
     // Sharing the tree view's selection model keeps one current row for both views.
     m_icons->setSelectionModel(m_details->selectionModel());
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +209,9 @@
 {
     // Only rows go; the six columns and their headers stay.
     m_model->removeRows(0, m_model->rowCount());
+    // A tip still open describes a row that is gone.
+    RefreshTip(m_details);
+    RefreshTip(m_icons);
 }
 
 void NodeListView::fill(int row, const NodeRow& data)
@@ -120,6 +237,9 @@
         first->setData(data.image, ImageRole);
         first->setIcon(NodeImage(data.image));
     }
+    // Only now is the whole row written, so an open tip never mixes old and new texts.
+    RefreshTip(m_details);
+    RefreshTip(m_icons);
 }
 
 void NodeListView::addRow(const NodeRow& row)
